The printer-properties dialog only works with plug-in controls that never change. It builds them from the view it gets on opening. If a later view has more choices, the extra ones are ignored. If it has fewer, the leftover controls stay on screen and still send values to the model. A choice that turns from a drop-down list into an on/off setting, or back, keeps the wrong widget, and a changed label stays stale. The dialog should always show the choices of the current view, with the right count, kinds and labels, while controls whose kind stays the same are kept.

The constructor takes a view called `first` and loops over `first.choices`, creating a `QCheckBox` for a choice without items and a `QComboBox` for one with items. It pushes each control into `checks_` or `lists_` and a null into the other vector. `Show` later takes a fresh view but only fills what that loop created. The comment at the top of the file admits the consequence: the plug-in's Choices must keep the same count and kinds.

That restriction sits badly with the model. `Choices()` is a virtual function that returns a whole vector of labels, items and flags, so a plug-in can easily answer differently once a calibration is chosen or another control changes. Nothing in the type stops it, and the dialog then shows something wrong without any sign of it.

Take the count first. Suppose the first view has two choices and a later one has three. The loop in `Show` runs while `i < view.choices.size() && i < lists_.size()`, so it stops at 2 and the third choice never appears. If the later view has one choice, the loop stops at 1, and the second control keeps its old value and enabled state. Its handler still calls `model_.SetChoice(1, ...)`, an index that the current view no longer has.

Now the kind. Say choice 0 starts as a list with the items "Low" and "High" and later becomes an on/off setting with no items and `selected` 1. `lists_[0]` is not null, so `Fill` clears the box and shows an empty drop-down list, and the operator can neither see nor change the setting. In the other direction, a check box whose choice gains three items with `selected` 2 is drawn as plain checked, because only `choice.selected != 0` is tested. Toggling it can send just 0 or 1.

The label has the same cause. It is read once, as the check box text or the row label, and `Show` never looks at `choice.label` again. A list first labelled "Passes" keeps that text even if the view now says "Passes per band", while its items are refreshed underneath.

The remedy is to give `Show` the whole job. The constructor creates an empty form and places it in the layout, and `Show` brings the rows in line with the view before filling them. Since the constructor ends by calling `Show`, the controls exist when the dialog opens, as they do today. There is then a single piece of code that creates a choice control, whether it runs on opening or later, and `first` has no further use.

`Show` needs the form again after the constructor has finished. I give the `QFormLayout` the object name "choices" and look it up with `findChild`. The file already names its widgets this way, and the lookup works because `addLayout` makes the form a child of the dialog's layout. A member pointer would be slightly more direct, but it would change the class declaration for the sake of one lookup, so the name is enough.

The simplest synchronisation would be to throw away every row on each call and build all of them again. I reject that because `Show` runs after every operator action, including each keystroke in the name edit, so the control in use would keep being destroyed and would lose the focus. Instead, surplus rows go from the end, both vectors are resized to the new count with nulls in the new slots, and an existing control is replaced only when its kind no longer fits. In the two-to-three case, the first two controls are kept as they are and only row 2 is built.

Position is the only identity that a choice has, since `SetChoice` takes an index. Rows are dropped only from the end or replaced in place, so row `i` always belongs to choice `i`, and the `i` captured by each handler stays correct. If a plug-in puts a new choice in front of the others, the existing controls take over the new labels and items by position, which is still a correct picture of the view. With "Low" and "High" replaced by an on/off setting, the list in row 0 goes and a checked check box takes its place.

The delicate part is deletion. `Show` is called from inside the handlers of these very controls, so the control being replaced may be the one whose signal is still being delivered. `QFormLayout::removeRow` deletes the widgets at once, which would destroy the sender in the middle of its own signal. I therefore use `takeRow`, hide the row's widgets, and hand them to `deleteLater`, so that they are destroyed from the event loop. The layout items returned by `takeRow` belong to the caller and can be deleted directly.

Because a dropped control lives on for a moment, a lookup by object name could still find it. Its object name is the choice's label, and the replacement normally carries the same label, so the helper clears the old name first. The new control gets its name from the current label, and a kept control follows a changed label too. That makes the object name of a relabelled control change, which matters to code that searches for the old name after the label has changed.

Keyboard order needs attention as well. Qt appends a new widget to the end of the focus chain, and these controls are now created after the reload button and the OK and Cancel buttons. Left alone, Tab would reach the choices after Cancel. Whenever a control has been created, `Show` therefore chains all choice controls behind the last head list with `setTabOrder`, which puts them ahead of the reload button again. If the focused control itself is replaced, hiding it moves the focus on to another widget, and I accept that for such a rare case.

Filling barely changes. A list still goes through `Fill`, which blocks signals, and a check box still sets its state under a `QSignalBlocker`, so neither a refill nor a new control's first value reaches the model as an operator's choice. For row labels I create the `QLabel` myself and set the list as its buddy. The form does this only for a non-empty text, and I want a label that can be updated even when it starts out empty. Plug-ins whose choices keep their shape and labels should see the same controls as before, and the tests that close the dialog through `accept` are not affected.

A test should use a small model whose choices depend on a control's value. It should check that two choices grow to three and shrink to one, that a list becomes a check box and back with the right selection, and that a changed label shows up. It should also check that a control whose kind stays the same remains the same widget, and that a check box can trigger its own replacement safely once the deferred deletion has run. Tab order deserves one assertion, with a choice ahead of the reload button. A test of visibility in an open dialog has to process events first, because the layout shows new children through the event loop.

@@ -1,10 +1,10 @@
 /*
  * A Qt dialog over a printer_properties::Model. The constructor builds one widget per part of the
- * View: the calibration list and the name edit on one row, the colour mode, 16 head lists in a
- * grid, and one control per plug-in choice. Every handler forwards the operator's action to the
- * model and then calls Show, which refills all widgets from a fresh view. The choice widgets are
- * built once from the first view, so the plug-in's Choices must keep the same count and kinds. OK
- * goes through Model::Accept.
+ * View except the plug-in's choices: the calibration list and the name edit on one row, the colour
+ * mode, and 16 head lists in a grid. Every handler forwards the operator's action to the model and
+ * then calls Show, which refills all widgets from a fresh view. Show also builds the control of
+ * each choice and replaces it when its kind changes, so the plug-in's Choices may change in count,
+ * kinds and labels while the dialog is open. OK goes through Model::Accept.
  */
 #include "drivers/properties/printer_properties_dialog.h"
 
@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -34,12 +35,27 @@
   box.setCurrentIndex(selected >= 0 && selected < box.count() ? selected : -1);
 }
 
+void DropRow(QFormLayout& form, int row) {
+  // The row may hold the control whose signal is being handled, so its widgets are only hidden here
+  // and deleted from the event loop. They give up their object names at once, so that a lookup by
+  // name finds the control in use.
+  const QFormLayout::TakeRowResult taken = form.takeRow(row);
+  for (QLayoutItem* item : {taken.labelItem, taken.fieldItem}) {
+    if (item == nullptr) continue;
+    if (QWidget* widget = item->widget()) {
+      widget->hide();
+      widget->setObjectName(QString());
+      widget->deleteLater();
+    }
+    delete item;
+  }
+}
+
 }  // namespace
 
 PrinterPropertiesDialog::PrinterPropertiesDialog(printer_properties::Model& model, MessageTarget& messages,
                                                  QWidget* parent)
     : QDialog(parent), model_(model), messages_(messages) {
-  const printer_properties::View first = model_.view();
   auto* layout = new QVBoxLayout(this);
 
   auto* calibrationRow = new QHBoxLayout;
@@ -81,33 +97,9 @@
   }
   layout->addWidget(headsGroup);
 
+  // The form starts empty: Show finds it by its name and keeps one row per choice of the view.
   auto* settings = new QFormLayout;
-  for (std::size_t i = 0; i < first.choices.size(); ++i) {
-    const printer_properties::Choice& choice = first.choices[i];
-    // A choice without items becomes a check box. lists_ and checks_ stay parallel, with a null in
-    // the one that does not apply.
-    if (choice.items.empty()) {
-      auto* check = new QCheckBox(Text(choice.label), this);
-      check->setObjectName(Text(choice.label));
-      settings->addRow(check);
-      connect(check, &QCheckBox::toggled, this, [this, i](bool on) {
-        model_.SetChoice(i, on ? 1 : 0);
-        Show();
-      });
-      checks_.push_back(check);
-      lists_.push_back(nullptr);
-    } else {
-      auto* list = new QComboBox(this);
-      list->setObjectName(Text(choice.label));
-      settings->addRow(Text(choice.label), list);
-      connect(list, &QComboBox::activated, this, [this, i](int item) {
-        model_.SetChoice(i, item);
-        Show();
-      });
-      lists_.push_back(list);
-      checks_.push_back(nullptr);
-    }
-  }
+  settings->setObjectName("choices");
   layout->addLayout(settings);
 
   auto* reload = new QPushButton(tr("Reload original settings"), this);
@@ -164,18 +156,67 @@
     heads_[i]->setVisible(view.headVisible[i]);
     headLabels_[i]->setVisible(view.headVisible[i]);
   }
-  // Choices past the widgets built from the first view are ignored.
-  for (std::size_t i = 0; i < view.choices.size() && i < lists_.size(); ++i) {
+  // Row i of the form belongs to choice i, so rows are dropped from the end or replaced in place.
+  auto* settings = findChild<QFormLayout*>("choices");
+  const std::size_t count = view.choices.size();
+  while (settings->rowCount() > static_cast<int>(count)) DropRow(*settings, settings->rowCount() - 1);
+  lists_.resize(count);
+  checks_.resize(count);
+  bool built = false;
+  for (std::size_t i = 0; i < count; ++i) {
     const printer_properties::Choice& choice = view.choices[i];
+    const int row = static_cast<int>(i);
+    // A choice without items is a check box. lists_ and checks_ stay parallel, with a null in the
+    // one that does not apply.
+    const bool isList = !choice.items.empty();
+    if (isList ? checks_[i] != nullptr : lists_[i] != nullptr) {
+      DropRow(*settings, row);
+      lists_[i] = nullptr;
+      checks_[i] = nullptr;
+    }
+    if (isList && lists_[i] == nullptr) {
+      auto* list = new QComboBox(this);
+      auto* label = new QLabel(this);
+      label->setBuddy(list);
+      settings->insertRow(row, label, list);
+      connect(list, &QComboBox::activated, this, [this, i](int item) {
+        model_.SetChoice(i, item);
+        Show();
+      });
+      lists_[i] = list;
+      built = true;
+    } else if (!isList && checks_[i] == nullptr) {
+      auto* check = new QCheckBox(this);
+      settings->insertRow(row, check);
+      connect(check, &QCheckBox::toggled, this, [this, i](bool on) {
+        model_.SetChoice(i, on ? 1 : 0);
+        Show();
+      });
+      checks_[i] = check;
+      built = true;
+    }
     if (lists_[i] != nullptr) {
+      static_cast<QLabel*>(settings->labelForField(lists_[i]))->setText(Text(choice.label));
+      lists_[i]->setObjectName(Text(choice.label));
       Fill(*lists_[i], choice.items, choice.selected);
       lists_[i]->setEnabled(choice.enabled);
     } else {
+      checks_[i]->setText(Text(choice.label));
+      checks_[i]->setObjectName(Text(choice.label));
       const QSignalBlocker quiet(checks_[i]);
       checks_[i]->setChecked(choice.selected != 0);
       checks_[i]->setEnabled(choice.enabled);
     }
   }
+  if (built) {
+    // A new widget joins the tab order at its end; the choices belong right after the head lists.
+    QWidget* previous = heads_.back();
+    for (std::size_t i = 0; i < count; ++i) {
+      QWidget* control = lists_[i] != nullptr ? static_cast<QWidget*>(lists_[i]) : checks_[i];
+      setTabOrder(previous, control);
+      previous = control;
+    }
+  }
   ok_->setEnabled(view.okEnabled);
 }
 
